The search tests compare the three lists as they stand after the search returns. The contract in engine/search.h also promises things that finished lists cannot show: a candidate's lines go to fractions, then ratios, then values, during the pass of its own denominator, and the lists are emptied before the first pump call. A window that repaints during the pump depends on this. Let the search tests see when and in which list each line arrives, and check it for 0.5, 0.001, 3.14159 and a nested search on 3.14159. Keep the existing checks.

The fixture's Run parses the target and hands fractions, ratios and values straight to SearchFractions, together with a pump that counts its calls. Each of these sinks holds its own lines and knows nothing about the other two or about pumpCalls. After the search returns, a test can therefore compare three finished lists and one final count, but it cannot tell in which order the lists were filled relative to each other, or at which pump call a given line came.

The contract in engine/search.h says more than that. The sinks are emptied before the loop over q starts, the pump is called once per denominator before the candidates are tried, and the three lines of a listed candidate go to the three sinks in the order of the parameters. The pump may run anything, so whatever runs there can look at half-finished lists. That makes the moment of arrival part of the observable behaviour.

Take the target 0.5. Under the present Run, the lists end as "1 / 2", "E/M=0" and "0.5 ( = )" with pumpCalls at 2. An engine that added the value before the fraction would leave exactly the same three lists and the same count. With arrivals noted, the correct engine gives 2 | fractions | 1 / 2, then 2 | ratios | E/M=0, then 2 | values | 0.5 ( = ), while the swapped engine gives a different sequence and fails the comparison.

The target 0.001 shows the other half. Its two rows are 0 / 1 and 1 / 1000, and the final lists do not say that the first row arrived during pump call 1 and the second during call 1000. An engine that collected its rows and appended them all at the end would produce the same lists. The noted arrivals carry 1 for the first three lines and 1000 for the last three, so such buffering becomes visible.

I want this in the fixture and not in a separate test with its own sinks, because Run is where the pump and the lists already meet. A small NotingSink stands in front of each list, writes down pumpCalls and the list's name, and passes the call on. The real VectorSink objects still receive everything, so Rows() and the clears counters keep reading what they read today. Another option is to have the pump snapshot the list sizes, but a snapshot taken between denominators cannot show the order of the three appends within one denominator.

NotingSink forwards through a LineSink reference, so it relies only on the interface that engine/search.h declares. A line is lent for the duration of the call, hence the copy into a std::string when it is noted. Add takes a std::string_view, so the file needs that header. The sink reads pumpCalls at the moment of each call through the fixture, which means a test that resets the counter before a run needs no extra step.

Emptying is noted separately, as a plain list of pump counts. The contract says that the three sinks are emptied first but does not say in which order among themselves, so recording list names there would tempt a test into asserting something nobody promises. For an ordinary run the expected content is three zeros, because Pump has not yet been called. The existing check that the clears add up to 3 cannot distinguish that from emptying the lists after the first pump call, so the stale-list test gains the three zeros next to it.

Run clears both records before it starts the search, because a table-driven test calls it several times on one fixture. A nested search started from the action does not go through Run, so its calls are noted only if it is given the noting sinks itself. That is what I do in the nested test on 3.14159. Its inner pump is empty, so pumpCalls stays at 50 for the whole inner search.

That nested case is the most informative one. The arrivals should be the first two pi rows at 1 and 7, then all five rows at 50, then the last three at 113, 3044 and 24239, and the emptying should read three zeros followed by three fifties. The final lists lose the first two rows, because the inner search empties them, so the expected arrivals need those two rows put back at the front. The comparison with Rows() comes before that and stays as it is.

For the plain cases a table with 0.5, 0.001 and 3.14159 is enough: one exact hit, one early row followed by a distant exact hit, and a walk that lists five rows at 1, 7, 113, 3044 and 24239. A helper expands rows and pump counts into the expected sequence in fractions, ratios, values order, so the order is written down once. Arrival gets an equality operator and a stream operator in the same form as Row, so that a failure prints readable entries.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/extended_bits.h"
@@ -30,9 +31,20 @@
     }
 };
 
+// A line on its way into a list, with the number of pump calls made by then.
+struct Arrival {
+    int pumpCall;
+    std::string list, line;
+    friend bool operator==(const Arrival&, const Arrival&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Arrival& a)
+    {
+        return out << '{' << a.pumpCall << " | " << a.list << " | " << a.line << '}';
+    }
+};
+
 // Three sinks and a pump that counts its calls and runs the test's action at
 // a chosen call, so that anything a user could do during a search happens at
-// a known denominator.
+// a known denominator. Run also notes at which pump call each line arrives.
 class SearchFixture : public ::testing::Test {
 protected:
     void TearDown() override
@@ -44,7 +56,9 @@
     void Run(const char* target)
     {
         ParseTargetText(target);
-        SearchFractions(fractions, ratios, values, [this] { Pump(); });
+        arrivals.clear();
+        clearedAt.clear();
+        SearchFractions(notedFractions, notedRatios, notedValues, [this] { Pump(); });
     }
 
     void Pump()
@@ -67,6 +81,29 @@
     int pumpCalls = 0;
     int actionAt = 0;
     std::function<void()> action;
+
+    // Stands in front of a list: notes each call with pumpCalls, then passes it on.
+    struct NotingSink : rationary::LineSink {
+        NotingSink(SearchFixture& t, const char* n, rationary::LineSink& l) : test(t), name(n), list(l) {}
+        void Add(std::string_view line) override
+        {
+            test.arrivals.push_back({test.pumpCalls, name, std::string(line)});
+            list.Add(line);
+        }
+        void Clear() override
+        {
+            test.clearedAt.push_back(test.pumpCalls);
+            list.Clear();
+        }
+        SearchFixture& test;
+        const char* name;
+        rationary::LineSink& list;
+    };
+    std::vector<Arrival> arrivals;
+    std::vector<int> clearedAt;
+    NotingSink notedFractions{*this, "fractions", fractions};
+    NotingSink notedRatios{*this, "ratios", ratios};
+    NotingSink notedValues{*this, "values", values};
 };
 
 const std::vector<Row> kPi = [] {
@@ -103,6 +140,36 @@
     }
 }
 
+// The arrivals of whole rows, row i at pumpCalls[i].
+std::vector<Arrival> ArrivalsOf(const std::vector<Row>& rows, const std::vector<int>& pumpCalls)
+{
+    std::vector<Arrival> expected;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        expected.push_back({pumpCalls.at(i), "fractions", rows[i].fraction});
+        expected.push_back({pumpCalls.at(i), "ratios", rows[i].ratio});
+        expected.push_back({pumpCalls.at(i), "values", rows[i].value});
+    }
+    return expected;
+}
+
+TEST_F(SearchFixture, LinesArriveInListOrderAtTheirOwnDenominator)
+{
+    const struct {
+        const char* target;
+        std::vector<Row> rows;
+        std::vector<int> arriveAt;
+    } cases[] = {
+        {"0.5", {{"1 / 2", "E/M=0", "0.5 ( = )"}}, {2}},
+        {"0.001", {{"0 / 1", "E/M=0.00223606801591814", "0 (2 zc)"}, {"1 / 1000", "E/M=0", "0.001 ( = )"}}, {1, 1000}},
+        {"3.14159", kPi, {1, 7, 113, 3044, 24239}},
+    };
+    for (const auto& c : cases) {
+        pumpCalls = 0;
+        Run(c.target);
+        EXPECT_EQ(arrivals, ArrivalsOf(c.rows, c.arriveAt)) << "target " << c.target;
+    }
+}
+
 TEST_F(SearchFixture, EmptiesTheListsAndClearsTheFlagFirst)
 {
     fractions.lines = {"stale"};
@@ -112,6 +179,7 @@
     Run("0.5");
     EXPECT_EQ(Rows(), (std::vector<Row>{{"1 / 2", "E/M=0", "0.5 ( = )"}}));
     EXPECT_EQ(fractions.clears + ratios.clears + values.clears, 3);
+    EXPECT_EQ(clearedAt, (std::vector<int>{0, 0, 0}));  // before the first pump call
 }
 
 TEST_F(SearchFixture, CancelStopsAtTheSameDenominator)
@@ -144,11 +212,15 @@
 TEST_F(SearchFixture, NestedSearchRunsToItsEndThenTheOuterResumes)
 {
     actionAt = 50;
-    action = [this] { SearchFractions(fractions, ratios, values, [] {}); };
+    action = [this] { SearchFractions(notedFractions, notedRatios, notedValues, [] {}); };
     Run("3.14159");
     std::vector<Row> expected = kPi;
     expected.insert(expected.end(), kPi.begin() + 2, kPi.end());
     EXPECT_EQ(Rows(), expected);
+    // The outer search had listed two rows before the nested one emptied the lists.
+    expected.insert(expected.begin(), kPi.begin(), kPi.begin() + 2);
+    EXPECT_EQ(arrivals, ArrivalsOf(expected, {1, 7, 50, 50, 50, 50, 50, 113, 3044, 24239}));
+    EXPECT_EQ(clearedAt, (std::vector<int>{0, 0, 0, 50, 50, 50}));
     EXPECT_EQ(pumpCalls, 99999);
 }
 
